The main window tests compare each control's name, class, geometry and starting text, but do not say which edit boxes the user may type in. If the result box became editable, or an input box became read only, the table would still match. Please have the window tests require that the user name, password and URL boxes accept typing. The result box must refuse typing, pasting, cutting and deleting from the keyboard, while its text can still be selected and copied and the program can still write to it. An answer that the user can alter by accident cannot be trusted.

`ExpectedUnit` describes a control by four things: its name, its Qt class, its geometry and its text. For the four edit boxes this leaves out a property that the user notices at once, namely whether the box accepts typing. In the table, the rows for `编辑框_result` and `编辑框_username` are both `QLineEdit` rows that differ only in name, geometry and text. Nothing there says that the first is written by the program and the second by the user.

The distinction is a deliberate part of the window. The description header declares `main_window_read_only_boxes()` for the boxes the program writes and the user only reads, selects and copies, and names the result box as the only one. It also declares `main_window_input_boxes()` for user name, password and URL. So the behaviour I want to pin down is already promised, and the window should need no change.

I could loop over those two functions in a test, but that would compare the window with the same description it is loaded from. If somebody dropped the result box from the read-only list, the window and the expectation would move together and the test would still pass. The table exists to state the expected window independently, so the fact belongs there, as a `typed_in` field.

I make `typed_in` the last member and default it to false. The label rows, the button row and the result box row can then stay as they are, and only the three input box rows gain a `true`. The default also suits a new control: a box added to the table without the flag is expected to be read only, so an editable one fails until its row says otherwise.

The first new test goes through the whole table. When a row's widget is not a `QLineEdit`, it only checks that the row does not claim to be typed in, so a flag on a label or on the button is caught as a mistake. For a box it compares `isReadOnly()` with the flag, then selects the existing text and types "abc". I check the outcome as well as the property, because what matters is what the keys do to the text.

Selecting first matters for the prefilled boxes. Their rows start with `build::kExampleUrl`, `build::kDemoPassword` and `build::kDemoUser`, and I do not want the expectation to depend on where the cursor stands after loading. With everything selected, typing replaces the text, so the URL box must go from `build::kExampleUrl` to exactly "abc". The password box can be checked in the same way, since `text()` returns the real text whatever the echo mode shows.

Take a window whose result box has lost its read-only state. Under the present table its name, class, rectangle and starting text all still agree with the row, so those four fields report nothing. Under the new test, `isReadOnly()` is false where `!e.typed_in` is true, and the box then holds "abc" where it should hold the text it had before the keys. In the opposite case, a read-only URL box keeps `build::kExampleUrl` where "abc" is expected.

Typing is not the only way to alter a text, and read only must not turn into unusable. The second test therefore writes "ok" into the result box through `set_unit_text` and works on it from the keyboard. The clipboard starts with "before", Ctrl+A must select "ok", and Ctrl+C must leave "ok" on the clipboard. Starting from a different clipboard text shows that the copy really happened. A disabled box would also refuse typing, but the user could not copy an answer from it, and this half of the test rules that out.

The clipboard then gets "pasted", and the test sends Ctrl+V, Ctrl+X, Delete, Backspace and a plain X, selecting the whole text before each key. In an editable box any of these would replace or remove "ok", so the text must read "ok" after every round. Selecting again each time keeps the rounds independent, and the trace carries the key's code so that a failure names its key. Finally the program writes "busy", which must appear, because read only binds the user and not `set_unit_text`.

Beyond this, only `QClipboard` has to be included. Neither test needs the window shown or active, because `QTest` sends the keys directly to the box it is given, and no query is started. The clipboard belongs to the application and outlives the test, but each part sets the content it depends on first, so nothing left over from elsewhere can affect it. I leave the context menu and drag and drop alone: they are other routes to the same read-only state, which the first test already checks through `isReadOnly()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
   const char* qt_class;
   QRect geometry;
   QString text;
+  // True for a box the user types in. An edit box without it is read only: the program writes it
+  // and the user reads, selects and copies.
+  bool typed_in = false;
 };
 
 // The ten controls in the description's order, then the status line.
@@ -43,14 +47,14 @@
   return {
       {"标签5", "QLabel", {28, 187, 112, 24}, u8("帮助QQ") + build::kSupportContact},
       {"标签4", "QLabel", {22, 108, 72, 24}, u8("待检测网址：")},
-      {"编辑框_longurl", "QLineEdit", {106, 111, 234, 20}, build::kExampleUrl},
+      {"编辑框_longurl", "QLineEdit", {106, 111, 234, 20}, build::kExampleUrl, true},
       {"按钮_生成", "QPushButton", {195, 182, 104, 32}, u8("生成")},
       {"标签3", "QLabel", {11, 150, 52, 24}, u8("结果：")},
       {"标签2", "QLabel", {66, 71, 40, 24}, u8("密码:")},
       {"标签1", "QLabel", {64, 31, 48, 24}, u8("用户名:")},
       {"编辑框_result", "QLineEdit", {72, 153, 296, 20}, ""},
-      {"编辑框_password", "QLineEdit", {120, 72, 152, 20}, build::kDemoPassword},
-      {"编辑框_username", "QLineEdit", {120, 32, 152, 20}, build::kDemoUser},
+      {"编辑框_password", "QLineEdit", {120, 72, 152, 20}, build::kDemoPassword, true},
+      {"编辑框_username", "QLineEdit", {120, 32, 152, 20}, build::kDemoUser, true},
       {"标签_状态", "QLabel", {11, 222, 358, 24}, ""},
   };
 }
@@ -125,6 +129,56 @@
   for (const auto& [label, box] : pairs) {
     EXPECT_EQ(unit<QLabel>(window, label)->buddy(), box ? unit(window, box) : nullptr) << label;
   }
+}
+
+// The user types in the account and URL boxes; the result box is the program's to write.
+TEST(MainWindowTest, OnlyTheInputBoxesTakeTyping) {
+  MainWindow window(CheckOptions{}, check_safe_url);
+  for (const ExpectedUnit& e : expected_units()) {
+    SCOPED_TRACE(e.name);
+    auto* box = unit<QLineEdit>(window, e.name);
+    if (!box) {
+      EXPECT_FALSE(e.typed_in);
+      continue;
+    }
+    EXPECT_EQ(box->isReadOnly(), !e.typed_in);
+    const QString before = box->text();
+    // With the whole text selected, typing replaces it, wherever the cursor stood.
+    box->selectAll();
+    QTest::keyClicks(box, "abc");
+    EXPECT_EQ(box->text(), e.typed_in ? QString("abc") : before);
+  }
+}
+
+// The user can take the answer out of the result box, but no editing key alters it there.
+TEST(MainWindowTest, TheResultCanBeCopiedButNotEdited) {
+  MainWindow window(CheckOptions{}, check_safe_url);
+  auto* result = unit<QLineEdit>(window, "编辑框_result");
+  ASSERT_NE(result, nullptr);
+  window.set_unit_text(unit_names::kResultBox, "ok");
+
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(result->selectedText(), "ok");
+  QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "ok");
+
+  clipboard->setText("pasted");
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> edits[] = {{Qt::Key_V, Qt::ControlModifier},
+                                                             {Qt::Key_X, Qt::ControlModifier},
+                                                             {Qt::Key_Delete, Qt::NoModifier},
+                                                             {Qt::Key_Backspace, Qt::NoModifier},
+                                                             {Qt::Key_X, Qt::NoModifier}};
+  for (const auto& [key, modifiers] : edits) {
+    SCOPED_TRACE(static_cast<int>(key));
+    result->selectAll();
+    QTest::keyClick(result, key, modifiers);
+    EXPECT_EQ(result->text(), "ok");
+  }
+  // Read only binds the user, not the program.
+  window.set_unit_text(unit_names::kResultBox, "busy");
+  EXPECT_EQ(result->text(), "busy");
 }
 
 // The status line sits below every other control, inside the window, named for screen readers.
